The tests for saving the MySQL connection fields and for choosing a database file expect those writes to succeed. A regression that ignores a failed write, or tells the user to restart although nothing was saved, would go unnoticed. Cover saving to a settings folder that does not exist: the caller gets false, the user sees the reason, no file appears, and saving works once the folder is valid.

WriteConnectionSettings and WriteDatabaseLocation both promise in uSaveSettings.h to show why and return false when the file cannot be written. The checks around the two places I am working in deal with success: one reads back values such as savepassword as "0", and the other expects an Information box after a choice has been applied. If either function dropped the result of the save and returned true, those checks would still pass. The user would then believe that a connection or a database file had been saved when it had not.

The simplest failure to provoke is a settingsFolder that does not exist, below the temporary project folder. Taking write permission away from a real folder is the other obvious way, but a process running as root may ignore those permissions, so the outcome would depend on who runs the tests. I give each function its own test, because what must not happen differs. For the database location, the failure box must not be the restart message, while the connection fields have no such message to confuse it with.

For the connection I use the MySQL engine with host "h", port "3310" and savePassword false, so the case is about settings.ini alone. With the folder missing, I expect false, one box with non-empty text, and no file at settingsFile(). For the location I pass databaseFile true with "/new.db". An empty file name keeps the old server value, so it gives the function nothing new to save, and a real path is the clearer input. I do not compare the exact wording or the icon of the failure box, because the header promises a reason but not its form.

Each test then points settingsFolder at the existing project folder and calls the function again with the same argument. This shows that the failure came from the folder and not from the input, and that a failed attempt does not block a later one. After the retry, host reads "h" and port reads "3310". For the location, server reads "/new.db" and the box now carries Restart_the_program_to_apply_the_settings. I clear boxes before that retry so that the count of one refers to the second call.

As an example, suppose WriteDatabaseLocation showed the restart message even when the save failed. The present success checks would accept that, since they look for exactly this message. With "/new.db" and the missing folder, the new test fails on the comparison of the box text. Likewise, a WriteConnectionSettings that returned true for host "h" in the missing folder would fail at the first expectation. Production code does not need to change, and the fixture already records the boxes and builds the settings path from settingsFolder, so no new helper is needed.

@@ -162,6 +162,24 @@
     EXPECT_EQ(ini.value("mysql", "database"), "");
     EXPECT_EQ(ini.value("mysql", "port"), "3306");
     EXPECT_EQ(ini.value("mysql", "savepassword"), "0");
+}
+
+TEST_F(SettingsTest, WriteConnectionSettingsToMissingFolderSaysWhyAndCanBeRetried)
+{
+    // The folder does not exist, so the write fails with one box and no file appears.
+    appState().settingsFolder = project.path() + "/missing/folder/";
+    appState().setEngine(true);
+    const ConnectionFields fields{"h", "3310", "u", "", "d", false};
+    EXPECT_FALSE(WriteConnectionSettings(fields));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The same fields are saved once the folder exists.
+    appState().settingsFolder = project.path() + "/";
+    ASSERT_TRUE(WriteConnectionSettings(fields));
+    EXPECT_EQ(settings().value("mysql", "host"), "h");
+    EXPECT_EQ(settings().value("mysql", "port"), "3310");
 }
 
 TEST_F(SettingsTest, WriteConnectionSettingsWithMySQLAndPasswordStore)
@@ -244,3 +262,23 @@
         EXPECT_EQ(boxes[0].icon, vcl::MsgIcon::Information);
     }
 }
+
+TEST_F(SettingsTest, WriteDatabaseLocationToMissingFolderDoesNotAskForRestart)
+{
+    // Nothing is saved, so the one box gives the reason and not the restart message.
+    appState().settingsFolder = project.path() + "/missing/folder/";
+    const DatabaseLocationChoice choice{false, true, "/new.db"};
+    EXPECT_FALSE(WriteDatabaseLocation(choice, nullptr));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_NE(boxes[0].text, Lang().Restart_the_program_to_apply_the_settings);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The same choice is saved once the folder exists, and then the restart message comes.
+    appState().settingsFolder = project.path() + "/";
+    boxes.clear();
+    ASSERT_TRUE(WriteDatabaseLocation(choice, nullptr));
+    EXPECT_EQ(settings().value("Options", "server"), "/new.db");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Lang().Restart_the_program_to_apply_the_settings);
+}
